PRINT USING ignores "**" in exponent fields: a value that is not negative still gets a blank in its reserved sign place, even between "$" and the digits. Print "*" there instead, ahead of any "$", so that asterisk-filled amounts leave no gap.

FieldDesc describes star_fill as filling with "*" instead of blanks, but exponent_body never reads it. When sign_position is 1 and the value is not negative, the function emits a blank whether or not the template asked for asterisks. With a dollar field it is worse, because the "$" goes out first and the blank lands between it and the first digit. That contradicts the dollar comment, which promises a "$" just before the digits, and it leaves the kind of gap that "**" is there to close.

Take 123 in "**#.##^^^^". I expect the layout to arrive here with star_fill 1, sign_position 1, two integer places and two fraction places, so the body is now " 12.30" and becomes "*12.30". For "**$#.##^^^^" the body is now "$ 12.30" and becomes "*$12.30". Exactly one character is emitted for the sign place in either case, so the width of the field stays the same.

Swapping the blank for "*" in the existing expression would be the shortest way, but it would give "$*12.30", with the asterisk on the wrong side of the dollar sign. It would also add a third level to an already nested conditional. I prefer to choose the sign character first and then decide whether it goes before or after the "$". Only the asterisk moves to the front. A "-" keeps its place after the "$", so -123 in the dollar template still has the body "$-12.30", and a field without star_fill still gets its blank or "0" where it gets it today.

When sign_position is 0 there is no place to fill, and no asterisk may appear, so the test for the early asterisk includes sign_position. The comment on sign_position needs to mention the new character as well. The callers of number_format_template only pass a template, a value, a position and an output string, so nothing changes for them except the text of these fields. A test should pin both templates above with 123 and -123, plus "##.##^^^^" with 123 to show that the blank remains without "**".

@@ -35,7 +35,7 @@
     int32_t trailing_plus;   // the field ends with "+"
     int32_t trailing_minus;  // the field ends with "-"
     int32_t integer_width;   // with commas: integer positions including the commas
-    int32_t sign_position;   // 0 none, 1 a "-" or blank, 2 a "0"
+    int32_t sign_position;   // 0 none, 1 a "-" or blank ("*" with star_fill), 2 a "0"
     int32_t zero_lead;       // a "0" before the point
     int32_t overflow;        // the value does not fit: "%" first
 };
@@ -296,10 +296,21 @@
     }
 }
 
-// The digits of an exponent field up to its exponent letter.
+// The digits of an exponent field up to its exponent letter. A sign place filled with "*"
+// comes before the "$", so that the "$" stays next to the digits.
 static void exponent_body(const FieldDesc* f, bool negative) {
+    char sign = ' ';
+    if (negative) {
+        sign = '-';
+    } else if (f->sign_position == 2) {
+        sign = '0';
+    } else if (f->star_fill) {
+        sign = '*';
+    }
+    bool star_first = f->sign_position && sign == '*';
+    if (star_first) emit(sign);
     if (f->dollar) emit('$');
-    if (f->sign_position) emit(negative ? '-' : f->sign_position == 2 ? '0' : ' ');
+    if (f->sign_position && !star_first) emit(sign);
     for (int32_t j = 0; j < f->integer_places; j++) emit(next_digit());
     if (f->point) emit('.');
     for (int32_t j = 0; j < f->fraction_places; j++) emit(next_digit());
